The more-games list tests draw a banner's picture from scratch each time a list is configured, even when the same test has already produced that identical picture. Tests that configure several lists in turn should pay for each picture once, with the same banners and pictures as today.

For every entry, configure removes the file bannerimage_N from the caches directory. If the entry has a picture, it then calls drawAdCreativePng and writes the result again. The drawing depends only on the entry's number and the fixed size of 300 by 180, so weight and url have no influence on it. A test that calls configure repeatedly to vary the url therefore repeats the same drawing and PNG encoding, which is probably the most expensive part of configure. The rest of the function only builds a short XML text, parses it and applies it to the banner system.

I let the fixture remember which ids have a picture on disk, and call drawAdCreativePng only when an id is new to that set. Testing whether the file exists would be shorter, but it would also accept a file that this fixture did not write. Keeping the PNG bytes in memory would save the drawing but still rewrite the file each time. GoogleTest builds a new fixture object for every test, so the set starts empty. This matches EngineTest, which gives each test its own temporary data directory.

The case that needs care is an id whose picture flag changes between two calls. When the flag is false, the file must still go, and the id must leave the set as well, otherwise a later call with the flag true would find the id in the set and write nothing. The XML text is built as before, so the system receives the same configuration.

Take four successive calls with one entry each, where only the url differs. At present, bannerimage_1 is removed, drawn and written four times. With the set, the first call inserts id 1 and writes the file, and the other three leave it in place. For the flags true, false, true on id 1, the file is written, removed and written again, exactly as today. The existing expectations on the shown entries should cover this, because an entry appears only when its picture is there, so I see no need for a new check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,19 @@
     BannerGLFixture::TearDown();
   }
   std::vector<int32_t> moreResources() const override { return {MoreGamesElement::kAtlas}; }
-  // The system's banners: ids from 1 in the configuration's order.
+  // The system's banners: ids from 1 in the configuration's order. A picture depends on its id
+  // alone, so one already written stays for the next configuration instead of being drawn again.
   void configure(const std::vector<Entry>& entries) {
     std::string text = "<feeder>";
     for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string number = std::to_string(i + 1);
-      std::filesystem::remove(Platform::cachesDirectory() + "/bannerimage_" + number);
-      if (entries[i].picture) writeBannerPicture(static_cast<int32_t>(i + 1), drawAdCreativePng("list-" + number, 300, 180));
+      const int32_t id = static_cast<int32_t>(i + 1);
+      const std::string number = std::to_string(id);
+      if (!entries[i].picture) {
+        std::filesystem::remove(Platform::cachesDirectory() + "/bannerimage_" + number);
+        writtenPictures.erase(id);
+      } else if (writtenPictures.insert(id).second) {
+        writeBannerPicture(id, drawAdCreativePng("list-" + number, 300, 180));
+      }
       text += "<banner id='" + number + "' type='more_games' location='main_menu' weight='" +
               std::to_string(entries[i].weight) + "' image_id='" + number + "'><url>" + entries[i].url +
               "</url><text><en>Another sweet game number " + number + "</en></text></banner>";
@@ -97,6 +104,7 @@
   MoreGamesBannerSystem system{kBannerMainMenu};
   BaseElement* outer = nullptr;
   int32_t watcher = 0;
+  std::set<int32_t> writtenPictures;  // ids whose picture this test has in the caches folder
   std::vector<std::string> links;
 };
 
